A heading or symbol written without ASCII letters or digits, such as "解析", has an empty slug, and two empty slugs currently count as equal. Going to `[解析](util.md)` therefore lands on the first heading in util.md with an empty slug, whatever it says, while `util.md#解析` finds no heading. In a reference search, `util.md#` counts as a reference to the symbol "解析".

Such headings should be found by their text, from a label or an anchor. An empty anchor should select no heading and not count as naming such a symbol. Names with a slug should behave as before.

The root of this is one property of `slugify_heading`: it keeps lower-cased ASCII letters and digits, turns other characters into "-", and then trims "-" from both ends. A title such as "解析" therefore slugs to the empty string, and so does "ツール" or a bare "#####" line. An empty slug carries no information about the title, yet the present code compares it like any other slug. The same mistake appears in the heading search and in the two functions that compare a fragment with a symbol.

In the heading search, `heading_range_for_anchor` strips the "#" characters from the anchor and returns the first heading line whose slug equals it. `h5_range_for_name` calls it with `slugify_heading(name)`, so by the time the search starts, the name itself is gone. When the name has no ASCII letters or digits, the search receives an empty anchor and accepts the first heading that also has an empty slug.

Take a util.md whose line 0 is "# ツール" and whose line 2 is "##### 解析". For `[解析](util.md)` there is no "#" in the target, so the label goes to `h5_range_for_name`, which searches for the empty string. Line 0 slugs to the empty string as well, so the jump ends on "# ツール". With the new code the slug is still empty, but the text "解析" travels with it. Line 0 is rejected because "ツール" is a different text, and the range of line 2 is returned.

The link `[x](util.md#解析)` fails in the opposite direction. The anchor "解析" is compared with the slug of line 2, which is empty, so nothing matches and the link falls back to `zero_range`. After the change, the title's text is compared with the anchor's text and line 2 is found. I treat these two cases as one problem, because rejecting empty slugs alone would stop the wrong jump but leave these headings unreachable.

The reference side has the same hole. In `compiled_target_matches`, the comparison of `link.fragment_slug` with `symbol_slug` is guarded against an empty slug, but the comparison just before it, `*link.fragment == symbol_slug`, is not. For the symbol "解析", `symbol_slug` is empty, and the link `util.md#` has a fragment that is present but empty. The two are equal, so the link counts as a reference to the symbol. `fragment_matches_symbol` does the same when the fragment is "#", because `wanted` becomes empty and equals the empty slug.

For the search, I want one rule in one place, so I move the loop into a helper that takes the wanted heading both as a slug and as text. `heading_range_for_anchor` passes the stripped anchor for both, and `h5_range_for_name` passes the slug of the name and the name's own text. The rule for a single title is that a title with a slug is compared by slug, and a title without one is compared by text. The public signatures stay as they are, so navigation code that calls either function needs no change.

I considered changing what `slugify_heading` returns for such titles, for example by keeping non-ASCII characters. That function is shared with the rest of the library, including the map of shared definitions keyed by slug, and a different result there would reach well beyond link targets. I also considered comparing the text before the slug for every heading. That adds nothing for titles that have a slug, and it could let an anchor that is not a slug match where it does not today, so the text comparison stays confined to empty slugs.

A heading with no title at all needs its own decision. A bare "#####" line has an empty slug and an empty text, so a plain text comparison would let an empty anchor select it. I require the title to be non-empty, which means that `util.md#` selects no heading and the link leads to the file with `zero_range`. This matches what already happens when an anchor names no heading, and I adjust the comment at that fallback to mention the case.

The name given to `h5_range_for_name` also has to be normalised in the same way as a title. Slugging ignores surrounding white space and leading "#" characters, so a name like " ##### run " already finds "run". For the text comparison I trim the name, strip its leading "#" characters and trim again, so that " ##### 解析 " finds "解析" in the same way. The anchor only loses its leading "#" characters, as it does today.

On the symbol side, equality between the fragment and the symbol stays first and unconditional, so `util.md#解析` still counts as a reference to "解析". The comparisons through a slug then need a slug that is not empty. In `compiled_target_matches` I put both of them behind a single `symbol_slug.empty()` test, and in `fragment_matches_symbol` it is enough to require that `wanted` is not empty. A missing fragment or a missing symbol is still handled by the early return above, so a document search without a symbol gives the same answers.

For titles that have a slug, the result cannot change. The helper compares `title_slug` with the given slug exactly as the loop does now, visits the lines in the same order and counts `n` on every line, including those that are not headings. For "##### Parse Input" and the anchor "parse-input", both versions compare "parse-input" with "parse-input" and return that line. The text comparison is reached only when `title_slug` is empty.

Tests should use a file with two different headings without ASCII letters and check that the second one is found both by name and by anchor, since a file with one such heading would hide the wrong jump. They should also check that an empty anchor gives no range, including when the file holds a bare "#####" line. On the reference side, `util.md#` must not match the symbol "解析" while `util.md#解析` must, and `fragment_matches_symbol` should be checked with the same pair.

@@ -1,6 +1,7 @@
 /*
  * Follows the links of authoring documents in two ways. To go to a target, a Markdown link is
- * split into label, path and anchor, and the headings of the file it names are searched by slug.
+ * split into label, path and anchor, and the headings of the file it names are searched by slug,
+ * or by their text where the slug is empty.
  * To find references, compile_link_target takes a link apart without touching the disk, and
  * compiled_target_matches compares the result with a wanted document and symbol. Module paths are
  * the costly case: they need the source document's suffixes, which SuffixCache fetches on demand,
@@ -36,6 +37,47 @@
     return text;
 }
 
+// The title of a heading line of any level, without its "#" characters and the white space around
+// it. None for a line that is no heading.
+std::optional<std::string_view> heading_title(std::string_view line) {
+    std::string_view rest = trim_start(line);
+    if (!rest.starts_with('#')) {
+        return std::nullopt;
+    }
+    return trim(strip_leading_hashes(rest));
+}
+
+// Whether `title` is the wanted one, which is given both as a slug and as text. All titles without
+// ASCII letters and digits share the empty slug, so those are told apart by their text. A heading
+// without a title is never the wanted one.
+bool is_wanted_title(std::string_view title, std::string_view slug, std::string_view text) {
+    const std::string title_slug = slugify_heading(title);
+    if (!title_slug.empty()) {
+        return title_slug == slug;
+    }
+    return !title.empty() && title == text;
+}
+
+// The first heading of `file` whose title is the wanted one, see `is_wanted_title`.
+std::optional<Range> first_heading_range(const stdfs::path& file, std::string_view slug,
+                                         std::string_view text, const WorkspaceState& state) {
+    std::shared_ptr<const std::string> content = text_for_path(file, state);
+    if (!content) {
+        return std::nullopt;
+    }
+    // Counts from 0, as ranges do, and advances on lines that are no heading too, so it stays in
+    // step with the text.
+    std::uint32_t n = 0;
+    for (std::string_view line : split_lines(*content)) {
+        std::optional<std::string_view> title = heading_title(line);
+        if (title && is_wanted_title(*title, slug, text)) {
+            return whole_line_range(n, line);
+        }
+        ++n;
+    }
+    return std::nullopt;
+}
+
 // A test on the text, not on path components: ".." counts wherever it stands, so "a..b.md" is
 // refused as well.
 bool leaves_its_directory(std::string_view path_part) {
@@ -61,31 +103,18 @@
 
 std::optional<Range> heading_range_for_anchor(const stdfs::path& file, std::string_view anchor,
                                               const WorkspaceState& state) {
-    std::shared_ptr<const std::string> text = text_for_path(file, state);
-    if (!text) {
-        return std::nullopt;
-    }
+    // The anchor must already be a slug, because it is not slugged here, or the text of a title
+    // whose slug is empty.
     anchor = strip_leading_hashes(anchor);
-    // Counts from 0, as ranges do, and advances on lines that are no heading too, so it stays in
-    // step with the text.
-    std::uint32_t n = 0;
-    for (std::string_view line : split_lines(*text)) {
-        std::string_view rest = trim_start(line);
-        // Heading and anchor both lose their leading "#" characters before they are compared. The
-        // anchor must already be a slug, because it is not slugged here.
-        if (rest.starts_with('#') && slugify_heading(trim(strip_leading_hashes(rest))) == anchor) {
-            return whole_line_range(n, line);
-        }
-        ++n;
-    }
-    return std::nullopt;
+    return first_heading_range(file, anchor, anchor, state);
 }
 
 std::optional<Range> h5_range_for_name(const stdfs::path& file, std::string_view name,
                                        const WorkspaceState& state) {
-    // Slugs the name first, as the anchor search expects. The level is not checked, so a heading
-    // of another level with the same slug is found if it comes first.
-    return heading_range_for_anchor(file, slugify_heading(name), state);
+    // The name's text loses what a heading line loses around its title. The level is not checked,
+    // so a matching heading of another level is found if it comes first.
+    return first_heading_range(file, slugify_heading(name),
+                               trim(strip_leading_hashes(trim(name))), state);
 }
 
 std::optional<Location> markdown_link_location(const stdfs::path& document,
@@ -122,8 +151,8 @@
         hash == std::string_view::npos
             ? h5_range_for_name(file, label, state)
             : heading_range_for_anchor(file, target.substr(hash + 1), state);
-    // When no heading matches, the link still leads to the file, with `zero_range` as its
-    // position.
+    // When no heading matches, as for the empty anchor of "util.md#", the link still leads to the
+    // file, with `zero_range` as its position.
     return location_in(file, range.value_or(zero_range));
 }
 
@@ -135,7 +164,9 @@
         return !fragment && !symbol;
     }
     std::string_view wanted = strip_leading_hashes(*fragment);
-    return wanted == *symbol || wanted == slugify_heading(*symbol);
+    // An empty fragment names no symbol through its slug: a symbol without ASCII letters and
+    // digits has an empty slug too.
+    return wanted == *symbol || (!wanted.empty() && wanted == slugify_heading(*symbol));
 }
 
 std::optional<stdfs::path>
@@ -236,15 +267,19 @@
 bool compiled_target_matches(const CompiledLinkTarget& link, const ReferenceTarget& wanted,
                              std::string_view symbol_slug, SuffixCache& source_suffixes) {
     // Absent on both sides counts as a match, so a search for a document without a symbol skips
-    // links that carry a fragment. The last comparison needs a slug that is not empty, so that two
-    // texts without a slug do not match through it.
+    // links that carry a fragment.
     auto asks_for_wanted_symbol = [&] {
         if (!link.fragment || !wanted.symbol) {
             return !link.fragment && !wanted.symbol;
         }
-        // The checks accept a symbol written as any text with the same slug.
-        return *link.fragment == *wanted.symbol || *link.fragment == symbol_slug ||
-               (!symbol_slug.empty() && link.fragment_slug == symbol_slug);
+        if (*link.fragment == *wanted.symbol) {
+            return true;
+        }
+        // The checks accept a symbol written as any text with the same slug. An empty slug tells
+        // nothing about the symbol, so neither an empty fragment nor another text without a slug
+        // matches through it.
+        return !symbol_slug.empty() &&
+               (*link.fragment == symbol_slug || link.fragment_slug == symbol_slug);
     };
     // Most links name another document: the cheaper test of the two goes first.
     switch (link.kind) {
